The band job lifetime tests leave out two things a user can do while the confidence band is still being computed: reopen the parameters dialog and cancel it, and ask for the quantile report. A cancel should leave the band that was already asked for to reach the sheet, and the report should have its limits before it is written. Please cover both cases. Also, where a test expects a finished band after a second OK or after printing, it should check the limits themselves, so that an empty or inverted band with the right level does not pass.

The header comment says what these tests cover: closing the window, quitting, a second OK and printing, each while a band is being computed. TObespForm offers at least two more actions that meet the running job. The parameters dialog can be opened again and cancelled, and bbQuantilesClick writes a report that needs the limits. The comment on WaitForBand says that printing and the quantile report both wait for the band, yet only printing is named here.

The second weakness is in what counts as a finished band. After the second OK, the present lines assert that Analytic.Band holds a value and that its level is 95. dist::Band also carries lowK and highK, and nothing in those lines looks at them. Since the limits are what the thread hands over to the window, a test about that hand-over should look at them.

Two example values show the gap. Take a Band with level 95 and empty lowK and highK, while BandProbabilities holds some entries. The present lines accept it, because the optional is set and 95 equals 95. With the size check, 0 is compared with the number of probabilities and the test fails. Now take a band of the right sizes whose limits at one probability are 1.4 for the lower and 0.6 for the upper. The present lines accept that too, whereas the new comparison of 1.4 with 0.6 fails and prints the probability concerned.

I put these checks into one helper, ExpectBand, which takes the form and the expected level. Four tests need the same checks, and writing them out in each would invite the copies to drift apart. The helper keeps both existing checks of the second-OK test: the value must be present and the level must match. It then requires that BandProbabilities is not empty, that both vectors have its size, and that the lower limit does not exceed the upper one at each probability. The comment on dist::Band promises one pair per probability, and the one on ConfidenceBand says the limits never leave the fitted curve outside, so the order follows from the documented behaviour.

I do not compare the limits with fixed numbers. The bootstrap has a fixed seed, so exact values would be possible, but they belong to tests of the distributions. Here they would tie a lifetime test to the numerical method. Size and order are enough to show that a whole result crossed from the thread to the sheet.

The presence check and the size checks have to be ASSERT macros, because the code after them dereferences the optional and indexes the vectors. In a helper, a failed ASSERT leaves only the helper and the calling test goes on. That is harmless at each call, since what follows only reads the settings and the recorded messages. The loop needs std::size_t, so I include cstddef for it.

For the cancelled dialog I start with the choice at index 1, which is 80 %, and then open the dialog again, choose index 3 and reject. Choosing a different level before the cancel matters: if the cancelled choice leaked into the settings, or restarted the job with it, the level would become 95 instead of 80. TParamDlg documents that it writes the curve settings only on a successful OK, so Options.bandLevel must still be 80 after the cancel. After WaitForBand, the sheet must hold a whole 80 % band.

There is a timing question in that case. The dialog runs an event loop, so the first band may arrive while the dialog is open, or it may still be on its way after the cancel. Both orders are correct, and I must not assert that the band is pending once the dialog has closed. I assert it only right after the first OK, as the closing and printing tests already do with their own choice. WaitForBand then covers both orders, because it blocks only if a band is still being computed.

For the quantile report I use index 2, which is 90 %, so that the finished bands checked here cover all three levels. The test asserts that the band is pending, calls bbQuantilesClick and expects a whole 90 % band straight afterwards, without calling WaitForBand or processing events itself. Those calls would hide a report that does not wait. I also expect QuantilesForm to exist, since it is made on first use. The report window is probably not modal, because the window's header says that a report shows itself out of date under a later sheet. The click should therefore return without a timer to close anything, unlike the print dialog, which has to be rejected from one.

I considered a second OK that asks for no band at all, and one that cancels through the close button. The first depends on how StartBand treats a running job when nothing new is wanted, which still has to be checked in its implementation before a test states it. The second ends in the same rejected result as reject, so it would add little here.

In the printing test, the expectation that the band is known when the dialog shows stays as it is, as does the one that nothing is pending afterwards. I add the whole-band check at 95 % between them, because a printed sheet needs the limits and not merely a level. Each new test also expects that no message box was recorded, as its neighbours do. The header comment has to name the two new situations, since its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The band's thread against the curve window's lifetime: closing the window,
-// quitting the program, a second OK and printing while a band is being
-// computed. Run under ThreadSanitizer as well as in the ordinary build.
+// quitting the program, a second OK, a cancelled dialog, the quantile report
+// and printing while a band is being computed. Run under ThreadSanitizer as
+// well as in the ordinary build.
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
             dialog->reject();
     });
     form.bbParametersClick();
+}
+
+// Opens the dialog of `form` again, chooses the band at `band` and cancels.
+void CancelWithBand(TObespForm& form, int band)
+{
+    QTimer::singleShot(0, &form, [&form, band] {
+        form.ParamDlg->PageAnalytic->rgBand->SetItemIndex(band);
+        form.ParamDlg->reject();
+    });
+    form.bbParametersClick();
+}
+
+// The sheet has a whole band of `level` percent: a lower and an upper limit,
+// in that order, at each probability the band was wanted at.
+void ExpectBand(const TObespForm& form, int level)
+{
+    const AnalyticSheet& analytic = form.Settings().Analytic;
+    ASSERT_TRUE(analytic.Band);
+    EXPECT_EQ(analytic.Band->level, level);
+    const std::size_t count = analytic.BandProbabilities.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(analytic.Band->lowK.size(), count);
+    ASSERT_EQ(analytic.Band->highK.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_LE(analytic.Band->lowK[i], analytic.Band->highK[i]) << "P = " << analytic.BandProbabilities[i] << " %";
 }
 
 TEST(BandJobLifetime, ClosingTheWindowWhileTheBandIsComputed)
@@ -77,8 +104,36 @@
     OkWithBand(form, 3); // 95 %: only this band may reach the sheet
     form.WaitForBand();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(form.Settings().Analytic.Band);
-    EXPECT_EQ(form.Settings().Analytic.Band->level, 95);
+    ExpectBand(form, 95);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(BandJobLifetime, CancellingTheDialogWhileTheBandIsComputed)
+{
+    test::RecordingMessages messages;
+    QWidget owner;
+    TObespForm form(&owner);
+    OkWithBand(form, 1);
+    ASSERT_TRUE(form.Settings().Analytic.BandPending());
+    CancelWithBand(form, 3); // 95 % is never stored: the 80 % band stays wanted
+    EXPECT_EQ(form.Settings().Analytic.Options.bandLevel, 80);
+    form.WaitForBand();
+    QCoreApplication::processEvents();
+    ExpectBand(form, 80);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(BandJobLifetime, QuantileReportWhileTheBandIsComputed)
+{
+    test::RecordingMessages messages;
+    QWidget owner;
+    TObespForm form(&owner);
+    OkWithBand(form, 2);
+    ASSERT_TRUE(form.Settings().Analytic.BandPending());
+    // The report shows the limits, so the click itself waits for the band.
+    form.bbQuantilesClick();
+    EXPECT_NE(form.QuantilesForm, nullptr);
+    ExpectBand(form, 90);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -98,6 +153,7 @@
     });
     form.bbPrintClick();
     EXPECT_TRUE(bandKnownWhenShown);
+    ExpectBand(form, 95);
     EXPECT_FALSE(form.Settings().Analytic.BandPending());
     EXPECT_TRUE(messages.messages.empty());
 }
